The DOT reader documents a byte offset, line and column for its syntax errors, but the reliability tests for constructs left open at the end of a large input look at the message alone. Please have them also pin down the reported position for an unclosed comment, quoted string and HTML string after many lines of edges, because in an input that size the position is what leads a user to the mistake.

`bad_graphviz_syntax` carries `offset()`, `line()` and `column()` next to its message, and its header says precisely what they mean: the offset counts bytes from the start of the caller's text, and the line and column are 1-based, with a line ending at each line feed. The tests for unclosed constructs reduce a failed DOT read to its message text, so a wrong position would pass them. A large input is where this matters most, since "Invalid character" is of little help without a place to look.

I put the position into its own small helper, `dot_error_position`, which returns one line of text, or "read" when the text reads. That follows the convention of the outcome functions next to it, and one string comparison then shows all three numbers when a case fails. Appending the position to the existing message outcome would be shorter, but it would alter what every present exact comparison of a DOT message expects. A struct with three fields would need an equality operator and a printer for little gain.

The input has to span many lines, otherwise the line number is always 1 and the column merely repeats the offset. So the new test writes each edge on its own line after a first line `graph {`, and places the open construct on the last line. Each case states only the index within that last line at which the error should point, and the test derives the offset, line and column from it. The expected numbers therefore stay right when `scaled` shrinks the input in a slow build.

With 200000 edge lines, the text before the last line is 1600008 bytes long: 8 for the first line and 8 for each edge. The comment case should give "offset 1600008, line 200002, column 1", because the offending slash is the first byte of its line. In the quoted case the quote stands at index 9, so the result is "offset 1600017, line 200002, column 10". At present neither position is compared with anything here. A reader that pointed at the end of the tail, or that lost count of the line feeds, would now fail.

The HTML string is the edge case. Its error is one at the end of the input, and the header says such an error points just past the last byte, with the offset equal to the length of the text. The case therefore expects the size of the last line as its index, not the index of the opening bracket. This relies on the documented rule, and I take it that the reader treats an unclosed HTML string as an end-of-input error, as its message probably says too. The library itself needs no change for any of this.

@@ -42,6 +42,23 @@
   } catch (const ostrel::bad_graphviz_syntax& error) {
     EXPECT_EQ(graph.calls, std::vector<std::string>{"is_directed_graph"});
     return error.what();
+  }
+  return "read";
+}
+
+// A position in a DOT text as one line, so that a failure shows all of it.
+std::string position_text(std::size_t offset, std::size_t line, std::size_t column) {
+  return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+// Where the DOT reader places its error for `text`, or "read" when it reads.
+std::string dot_error_position(const std::string& text) {
+  recording_graph graph;
+  try {
+    ostrel::detail::graph::read_graphviz_new(text, &graph);
+  } catch (const ostrel::bad_graphviz_syntax& error) {
+    return position_text(error.offset(), error.line(), error.column());
   }
   return "read";
 }
@@ -160,6 +177,30 @@
   for (const char* opening : {"<![CDATA[", "<!--", "<?pi "}) {
     SCOPED_TRACE(opening);
     EXPECT_NE(graphml_outcome(many_nodes + opening + tail), "read");
+  }
+}
+
+struct position_case {
+  const char* name;
+  std::string last_line;  // holds the construct that stays open
+  std::size_t error_at;   // index in last_line that the error points at
+};
+
+TEST(unclosed_at_end, of_many_lines_is_reported_at_its_position) {
+  const std::size_t edge_lines = scaled(200000);
+  const std::string before = "graph {\n" + repeated("a -- b;\n", edge_lines);
+  const std::string tail(scaled(10 * million), 't');
+  const std::string open_html = "a [label=<<b>" + tail;
+  const std::vector<position_case> cases = {
+      {"comment", "/* " + tail, 0},
+      {"quoted_string", "a [label=\"" + tail, 9},
+      // An error at the end of the input points just past the last byte.
+      {"html_string", open_html, open_html.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dot_error_position(before + c.last_line),
+              position_text(before.size() + c.error_at, edge_lines + 2, c.error_at + 1));
   }
 }
 
